In FailureRecordsLiveOnTheirWorkers, a plan with the wrong number of commands for the second worker brings down the whole test program, because the request's thread is still running. It should be an ordinary failure of that one test, so the other tests still run and report.

In the command loop, the request runs on the `std::thread` named `call`, and the test checks the worker's plan with `ASSERT_EQ(plan.commands.size(), 1u)` before it joins that thread. When the assertion fails, it returns from the test body at once. The destructor of `call` then finds a joinable thread and calls `std::terminate`. A scheduling mistake in the manager would therefore abort the whole process instead of failing one test.

The assertion itself has to stay fatal, because the next lines read `plan.commands[0]`, which is out of bounds for an empty plan. The thread must therefore be finished before the assertion can return. A `std::jthread` would not be enough: its destructor joins, but the request sleeps on the fake clock and nothing would move that clock any more, so the test would hang. Detaching is worse, since the thread writes through `out` into a `reply` that is about to go away and uses the fixture through `this`.

The way to end an unanswered request already exists in the timeout case: advance the clock by 12 seconds, then join. I put these two steps into a fixture helper, `GiveUp`, and call it before the assertion when the count is wrong. The timeout case uses the same helper, so the 12 seconds stand in one place and the late request still has to come back with "context deadline exceeded". The helper relies on the request already sleeping on the clock, which `WaitForSleepers(1)` ensures in both callers. I assume the sample and delete requests have the same deadline as the replay, which is probably so because all three wait for a worker's command result.

With an empty plan, the present lines fail the assertion with 0 against 1 and then terminate the program. With the helper, the clock moves 12 seconds, the thread is joined, and the same assertion fails with the same values and leaves the test cleanly. A plan with two commands takes the same route. With exactly one command `GiveUp` is skipped, so the clock does not move early and the passing path keeps its timing.

@@ -112,6 +112,13 @@
     // must outlive the thread and may be read only after join.
     return std::thread(
         [this, method, path, out] { *out = Call(method, path); });
+  }
+  // Ends a request started by Async that no worker will answer: lets its 12 seconds pass and joins
+  // its thread. The request must already be waiting on the fake clock, or the join may never
+  // return.
+  void GiveUp(std::thread& call) {
+    clock_.Advance(std::chrono::seconds(12));
+    call.join();
   }
 };
 
@@ -350,6 +357,11 @@
     // The other worker syncs first and must get nothing, although it holds an item 3 of its own.
     EXPECT_TRUE(Sync(w1).commands.empty());
     cluster::Plan plan = Sync(w2);
+    // The assertion leaves the test when it fails, and destroying a thread that was not joined
+    // would end the whole test program. So the request is brought to its end first.
+    if (plan.commands.size() != 1u) {
+      GiveUp(call);
+    }
     ASSERT_EQ(plan.commands.size(), 1u);
     EXPECT_EQ(plan.commands[0].kind, c.kind);
     EXPECT_EQ(plan.commands[0].item_id, 3);
@@ -388,8 +400,7 @@
   // The clock may move only once the request is waiting; otherwise its deadline would be counted
   // from the later time.
   clock_.WaitForSleepers(1);
-  clock_.Advance(std::chrono::seconds(12));
-  call.join();
+  GiveUp(call);
   Refused(late, 400, "context deadline exceeded");
   // A command whose caller has given up must not be carried out later, so the next sync of w1
   // brings none.
